paired_runs compares commands by wall time alone. A command that finishes sooner because it spreads its work over more cores looks the same as one that does less work, and the reader cannot tell them apart. Report processor time as well: after the two wall figures, print each command's median processor time and its median ratio to the first command, labelled `cpu`, before the command text. The wall figures keep their place, format and meaning. Where no ratio or median can be formed, including a run with zero rounds, print `nan`.

Today `Run` returns a single `double`, the wall seconds between a `steady_clock` reading taken at the start and another taken once the child is reaped. `main` collects those values in `command.seconds` and prints two figures per command: the median in milliseconds, and the median of the per-round ratios to the first command. Both figures are about elapsed time, and nothing else about a run survives the return from `Run`.

That is too little for comparing two builds or two programs. Elapsed time falls when a command does less work, but it also falls when the same or even more work is spread over several threads. It rises when a command waits on a disk. The kernel already accounts for the processor time of each child, and the parent can collect it at the moment it reaps the child. The present `waitpid` call simply does not ask for it.

Suppose command A takes 100 ms of wall time and 100 ms of processor time in every round, while command B takes 40 ms of wall time but 150 ms of processor time. The present code prints 40.00 ms and 0.40x for B, which reads as a plain win. With the new columns the same line goes on with `cpu`, 150.00 ms and 1.50x, so the reader sees that B is quicker on the wall and half as expensive again in processor time.

I use `wait4`, which takes the same first three arguments as `waitpid` and also fills a `rusage` for the child it reaps. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works too, but it needs two extra calls and arithmetic on running totals, whereas `wait4` hands over exactly one child's usage. The price is that `wait4` is a BSD and Linux call rather than a POSIX one. I accept that for a small benchmark tool, though any other platform it is built on still has to be checked.

The processor figure is `ru_utime` plus `ru_stime`. I do not split user and system time into separate columns, because the question being answered is the total cost, and two more pairs of numbers would make the line hard to scan. The usage covers all threads of the child and those descendants that it has itself waited for. A process that the command leaves running in the background is not counted, so the header comment states what the sum includes.

The two measures belong to the same run, so I keep them together in a small `Cost` struct and let `Command` hold one vector of them instead of `seconds`. Two parallel vectors would also work, but then `Run` would need an output parameter or a pair, and the round loop would have to push into both. With one vector the round loop keeps its shape, and the warm-up loop goes on ignoring the result as it does now.

Each figure is now needed for two measures, so the ratio loop that sits inside `main` moves into `MedianRatio`, and `MedianOf` does the matching job for plain times. Both take a pointer to a member of `Cost`, which lets the same code serve `wall` and `cpu`. Copying the ratio loop for the second measure would be shorter to write, but the two copies could then drift apart. The pairing stays as it is: a run is divided by the first command's run of the same round, and the median is taken afterwards.

Processor time brings one case that wall time practically does not have. A system that counts processor time in coarse ticks can report zero for a very short command, and dividing by it gives infinity or, for zero over zero, a NaN that `std::sort` cannot order properly. `MedianRatio` therefore leaves out rounds in which the first command's measure is zero. If the first command shows 0, 4 and 4 ms and the second 4, 8 and 12 ms, the usable ratios are 2 and 3, and the second line prints 2.50x.

When every such round is left out, `Median` receives an empty vector. The present `Median` would then read `values[n / 2 - 1]` with `n` equal to 0, which is out of bounds. Returning a NaN there makes `printf` show `nan`, which is an honest answer for an unknown ratio. The same guard covers a run in which the round loop never executes: all the medians are then empty, and all four figures print as `nan` instead of coming from an invalid read.

The output line changes for anyone who parses it. The two wall figures stay first and keep their formats, so a script that reads only the leading columns still works, but the command text moves to the right behind the new pair. I put the word `cpu` in front of that pair rather than adding a heading line, since a heading would shift the line numbers and give such a script a first line without figures.

A test should pin down the structure rather than exact timings. With a few rounds of a busy command listed twice, the first line must show 1.00x for both measures. A command that only sleeps should show a processor time far below its wall time, and zero rounds should give four `nan` figures. A failing command must still end the program with its message, because the status check after the reaping call is the same as before.

@@ -1,18 +1,26 @@
 // Times commands against each other in turn, A B C A B C …, so that a machine
 // whose speed drifts between minutes moves all of them alike, and prints for
 // each its median wall time and the median, over the rounds, of its time over
-// the first command's. Each command writes its standard output to a fresh
-// file (removed before each run, outside the timing), as a user's run does.
+// the first command's; then, after `cpu`, the same two figures for processor
+// time, which is user and system time together, summed over the command's
+// threads and the children it waited for. A command that is quicker on the wall
+// but dearer in processor time bought its speed with more cores. A figure that
+// cannot be formed, such as a ratio to a processor time too short for the
+// system to count, prints as nan. Each command writes its standard output to a
+// fresh file (removed before each run, outside the timing), as a user's run
+// does.
 //
 // Usage: paired_runs ROUNDS OUTPUT_FILE 'COMMAND A' 'COMMAND B' ...
 // A command is split at blanks (no quoting); its input comes as arguments or
 // through `<FILE` as its last word.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,11 +29,17 @@
 
 namespace {
 
+// What one run took, in seconds.
+struct Cost {
+    double wall;
+    double cpu;  // user and system time together
+};
+
 struct Command {
     std::string text;
     std::vector<std::string> words;
     std::string input;  // from `<FILE`, or empty
-    std::vector<double> seconds;
+    std::vector<Cost> runs;  // one a round, without the warm-up
 };
 
 Command Parse(const std::string& text) {
@@ -41,8 +55,12 @@
     return command;
 }
 
-// Wall seconds of one run; exits on a command that fails.
-double Run(const Command& command, const std::string& output) {
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Wall and processor time of one run; exits on a command that fails.
+Cost Run(const Command& command, const std::string& output) {
     unlink(output.c_str());
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -60,19 +78,41 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);  // waitpid, and the child's own usage
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "failed (status %d): %s\n", status, command.text.c_str());
         std::exit(1);
     }
-    return took.count();
+    return {took.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
+// The median, or NaN of no values.
 double Median(std::vector<double> values) {
+    if (values.empty()) return std::nan("");
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median, over the rounds, of one measure.
+double MedianOf(const std::vector<Cost>& runs, double Cost::*measure) {
+    std::vector<double> values;
+    for (const Cost& run : runs) values.push_back(run.*measure);
+    return Median(values);
+}
+
+// The median, over the rounds, of one measure over the first command's in the
+// same round. A round where the first command's is zero has no ratio and is
+// left out.
+double MedianRatio(const std::vector<Cost>& runs, const std::vector<Cost>& first, double Cost::*measure) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        const double base = first[round].*measure;
+        if (base > 0) ratios.push_back(runs[round].*measure / base);
+    }
+    return Median(ratios);
 }
 
 }  // namespace
@@ -88,13 +128,13 @@
     for (int i = 3; i < argc; ++i) commands.push_back(Parse(argv[i]));
     for (const Command& command : commands) Run(command, output);  // warm-up: caches, page cache
     for (int round = 0; round < rounds; ++round)
-        for (Command& command : commands) command.seconds.push_back(Run(command, output));
+        for (Command& command : commands) command.runs.push_back(Run(command, output));
     unlink(output.c_str());
-    const std::vector<double>& first = commands.front().seconds;
+    const std::vector<Cost>& first = commands.front().runs;
     for (const Command& command : commands) {
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) ratios.push_back(command.seconds[round] / first[round]);
-        std::printf("%8.2f ms  %5.2fx  %s\n", Median(command.seconds) * 1e3, Median(ratios), command.text.c_str());
+        std::printf("%8.2f ms  %5.2fx  cpu %8.2f ms  %5.2fx  %s\n", MedianOf(command.runs, &Cost::wall) * 1e3,
+                    MedianRatio(command.runs, first, &Cost::wall), MedianOf(command.runs, &Cost::cpu) * 1e3,
+                    MedianRatio(command.runs, first, &Cost::cpu), command.text.c_str());
     }
     return 0;
 }
